Every column read or written through the edition's column table walks the descriptors one by one, comparing names without regard to case until one matches. Names late in the table, and names it does not hold, cost the most. On top of that, building the row for a sheet copies the whole edition more than once. Sheets do this for each bound column when they load and save. Please make finding a column and building or copying the row cheaper. Results must stay the same: case-insensitive names, Null for unknown columns, unknown values skipped, and a row unaffected by later changes to the edition.

The place where the time goes is trova. It loops over campi() and calls QStringView::compare with Qt::CaseInsensitive on each descriptor until one matches. Both directions pass through it: the lambda returned by recordEdizione calls it for every column read, and applicaValori calls it for every incoming value. A single call is not dramatic, but its cost grows with the position of the column in the table, and a sheet pays that cost once per bound column.

The course sheet loads with m_legami.load(recordEdizione(ed)) and saves with applicaValori(m_legami.values(), ed), so one load or save performs a whole series of lookups. With n descriptors and n bound columns, the present loop needs roughly n²/2 name comparisons. The sheet in LegamiCorsi13.cpp wraps recordEdizione as a base row. It probably forwards the names that it does not handle itself, so the same lookup serves that sheet too.

The worst case is a name that has no descriptor, because the loop then compares it with every entry before it returns nullptr. Each of those comparisons also reads one Campo, which holds a QString and two std::function objects, and then follows the QString to its characters. The loop therefore strides over getters and setters that it does not use until it has found the right entry.

The second cost is in recordEdizione. The lambda captures ed by value, but ed is a const reference, so the captured member has type const Edizione. A const member cannot be moved from, so when the closure is placed inside the std::function behind ui::Record, the edition is copied again. Building one row therefore copies the whole Edizione at least twice, and any later copy of the ui::Record copies it once more. Each copy touches the reference count of every non-empty QString in the edition.

For the lookup I want a binary search over a sorted index. A QHash keyed by a folded name is the obvious alternative, but each lookup would then have to build a folded QString from the QStringView, which means an allocation per column read. A binary search can compare the view directly with the stored names and needs no temporary string.

I could sort the descriptors themselves, but I prefer a separate index of small entries. Each Voce holds the length of the column name and a pointer to its Campo. The search then moves through a compact array and opens a descriptor only when the lengths are equal. The table also keeps the order in which it is written, which is the readable order for whoever adds a column.

The index is ordered by name length first and by case-insensitive text second. Most of the ordering between names of different lengths is thus settled by comparing two integers, without folding any character. This order is valid only if two names that match without regard to case always have the same length. Qt folds case one code point at a time, so "numdoma" and "NumDoma" both have length 7, and the same holds for any other spelling that the present comparison accepts.

The rule that the first matching descriptor wins has to survive. If two descriptors ever carried the same name, the loop would return the earlier one. std::stable_sort keeps equal entries in table order, and std::lower_bound returns the first entry that is not less than the name searched for, so the earlier descriptor is still the one found. The final test with confronta then separates a real match from the mere position where the name would belong.

The index stores pointers into the vector returned by campi(). That vector is a function-local static const object, so it is never resized after its initialiser has run and the pointers stay valid. The index is itself a function-local static that calls campi() while it is being built, so the order of construction is right, and C++ guarantees that both initialisations are safe if two threads arrive at once. I record the dependency in a comment beside campi(), because someone who later makes that vector mutable would break it.

Take an edition with numDoma equal to 7 and a read of "NUMDOMA". Today the loop matches the first descriptor, NumDoma, and returns the integer 7. With the index, entries of other lengths are passed over by length, the entry for NumDoma compares equal, and the same getter returns 7. This particular name was already cheap, because it stands first in the table, so here the gain is only that the cost no longer depends on where a column is declared.

Now take "Percorso", one of the fixed columns of a written edition, assuming that it has no descriptor here. Today it is compared with every entry before the record answers Null. With the index, a table of 40 entries, for example, needs at most six steps and one final comparison, and the answer is still Null. In applicaValori the same name still yields nullptr, so the value is skipped and the edition keeps its fields.

For the row, I hold the edition in a std::shared_ptr to a const Edizione that the lambda captures. Building the row then copies the edition exactly once, and moving or copying the ui::Record only handles the pointer. Capturing a reference would avoid even that single copy, but the row would then change along with the caller's edition, or dangle after it. If the caller sets numDoma from 7 to 8 after building the row, the row answers 7 today and must still answer 7. Sharing between copies of the row is harmless, because no path writes through the pointer.

I leave the getters and setters as std::function objects. Replacing them with plain function pointers would mean passing every member as a template argument and rewriting every line of the table, while the saving would be one indirect call per column. That is small beside the scan. The loop in applicaValori also needs no change, because it benefits from trova as it stands.

A test should pin behaviour rather than speed. It should read each column under its declared spelling and in upper and lower case, and check the value against the member. It should check that near misses such as "NumDom", "NumDomaX" and the empty name give Null, since the search now depends on length. It should apply a mix of known and unknown names and check that only the named fields change. Finally, it should build a row, copy it, alter the source edition, and check that both rows still answer with the earlier values.

@@ -1,13 +1,17 @@
 /*
  * Maps an Edizione to and from named columns through one table of column descriptors. Each
  * descriptor, a Campo, pairs a column name with a getter and a setter over one Edizione member.
- * The table is built once and searched by name. recordEdizione answers column reads from a copy of
- * the edition, and applicaValori writes incoming column values back. numeroDaTesto is a separate
- * helper that parses numbers written in the sheet's style.
+ * The table is built once and searched by name through a sorted index, since a sheet looks up every
+ * bound column when it loads and saves. recordEdizione answers column reads from one copy of the
+ * edition, shared by all copies of the record, and applicaValori writes incoming column values back.
+ * numeroDaTesto is a separate helper that parses numbers written in the sheet's style.
  */
 #include "courses/LegamiCorsi.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,13 @@
     QString colonna;
     std::function<db::Value(const Edizione&)> leggi;
     std::function<void(Edizione&, const db::Value&)> scrivi;
+};
+
+// One entry of the search index: a descriptor and the length of its column name. The length is
+// kept here so that most steps of a search do not have to open the descriptor.
+struct Voce {
+    qsizetype lunghezza;
+    const Campo* campo;
 };
 
 // Builds a text column from a pointer to member. Reading wraps the member as it is, and writing
@@ -40,6 +51,8 @@
             [m](Edizione& e, const db::Value& v) { e.*m = v.toBool(); }};
 }
 
+// All the descriptors, in the order they are written here. indice() keeps pointers into this
+// vector, so it must not change once it is built.
 const std::vector<Campo>& campi() {
     static const std::vector<Campo> c = [] {
         std::vector<Campo> v{
@@ -98,23 +111,53 @@
     return c;
 }
 
-// A linear search ignoring case, so "numdoma" finds NumDoma. The first matching descriptor wins,
-// and an unknown name gives nullptr.
+// The order of the index: shorter names first, names of one length by their text ignoring case.
+// Negative, zero or positive as the entry comes before, matches or comes after the name. Case
+// folding keeps the length of a name, so names that differ in length never match.
+int confronta(const Voce& voce, QStringView colonna) {
+    if (voce.lunghezza != colonna.size())
+        return voce.lunghezza < colonna.size() ? -1 : 1;
+    return QStringView(voce.campo->colonna).compare(colonna, Qt::CaseInsensitive);
+}
+
+// The descriptors of campi() sorted by confronta(), built once. The sort is stable, so equal
+// names would stay in the order of the table.
+const std::vector<Voce>& indice() {
+    static const std::vector<Voce> voci = [] {
+        std::vector<Voce> v;
+        v.reserve(campi().size());
+        for (const Campo& c : campi())
+            v.push_back({c.colonna.size(), &c});
+        std::stable_sort(v.begin(), v.end(), [](const Voce& a, const Voce& b) {
+            return confronta(a, b.campo->colonna) < 0;
+        });
+        return v;
+    }();
+    return voci;
+}
+
+// A binary search ignoring case, so "numdoma" finds NumDoma. The first matching descriptor of the
+// table wins, and an unknown name gives nullptr. Nothing is allocated for a lookup.
 const Campo* trova(QStringView colonna) {
-    for (const Campo& c : campi())
-        if (colonna.compare(c.colonna, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    const std::vector<Voce>& voci = indice();
+    const auto it =
+        std::lower_bound(voci.begin(), voci.end(), colonna,
+                         [](const Voce& voce, QStringView nome) { return confronta(voce, nome) < 0; });
+    if (it == voci.end() || confronta(*it, colonna) != 0)
+        return nullptr;
+    return it->campo;
 }
 
 } // namespace
 
 ui::Record recordEdizione(const Edizione& ed) {
-    // The lambda captures ed by value, so the record keeps answering with the edition as it was
-    // here even if the caller's value changes later. An unknown column reads as a null value.
-    return [ed](QStringView colonna) {
+    // The edition is copied once, here, so the record keeps answering with the edition as it was
+    // even if the caller's value changes later. The lambda holds that copy by a shared pointer:
+    // moving or copying the record does not copy the edition again. An unknown column reads as a
+    // null value.
+    return [copia = std::make_shared<const Edizione>(ed)](QStringView colonna) {
         const Campo* c = trova(colonna);
-        return c ? c->leggi(ed) : db::Value::null();
+        return c ? c->leggi(*copia) : db::Value::null();
     };
 }
 
